From Python, the CPU path of `OrvoEmbedding` is reachable only through `prefill`, which takes raw integer addresses for the ids and the output. A caller holding a plain list of token ids must first allocate both buffers, size them and extract their addresses. Please add a method `lookup(ids)` that accepts a sequence of ids and returns their BF16 rows as a new `bytearray`, in the order of the ids. Ids outside the table should give zero rows, as `decode` does. `prefill` must keep working as it does today.

The `prefill` binding turns `ids_cpu` and `output_cpu` into typed host pointers with `host_ptr_arg` and passes them to `gather_cpu`. That suits a caller that already owns tensors with known addresses. It is awkward for inspecting a few rows or checking a loaded table, because the caller has to build an int32 buffer, compute the output size from `qlen` and `embedding_dim`, and keep both buffers alive during the call. The binding already has all it needs to do this itself, since `table.cfg` holds the row length and `gather_cpu` is const and does the copying.

I want a separate `lookup` method and not a second form of `prefill`. The two differ in who owns the output and in what comes back, so one name for both would blur the address contract that the opening comment describes. For the argument I take `py::sequence`, because token ids often arrive as a list, and a tuple or an integer array that behaves as a sequence then works too. Copying the ids into a `std::vector<int32_t>` costs one conversion per token, which is acceptable for a convenience method, and `prefill` remains the path without that cost. Returning a `bytearray` adds no dependency on an array library, and the caller can wrap the result as writable memory.

Ids outside the table need care. `gather_cpu` leaves the output row of such an id untouched, and `PyByteArray_FromStringAndSize` with a null source does not initialise the contents. Without a fill, the caller would receive arbitrary bytes for that row. Clearing the whole block before the gather makes the row zeros, which is also what `decode` delivers for such an id.

Take a table with `num_embeddings` 10 and `embedding_dim` 4. Today `table.lookup([2, 0])` raises AttributeError, and the same rows need a call to `prefill(2, ids_address, output_address)` with a 16-byte output buffer. With the new method the call returns a 16-byte `bytearray`, with row 2 in the first 8 bytes and row 0 in the last 8. `table.lookup([2, 10])` also returns 16 bytes, and the last 8 are zero because id 10 is one past the final row.

Bad input should fail before the gather starts. An element that does not convert to `int32_t` raises TypeError naming its position, so `[1, "a"]` complains about `ids[1]`. An integer too wide for 32 bits takes the same route, although it could also be read as an id outside the table; I prefer to refuse it, since the gather cannot represent it. A sequence longer than `INT32_MAX` raises ValueError, because `gather_cpu` takes its count as an `int`. An empty sequence returns an empty `bytearray` without calling `gather_cpu`, so that case needs no worker pool. If the output cannot be allocated, Python's own MemoryError passes through.

The comment on the interpreter lock names only `prefill` as a user of the pool, so it has to cover `lookup` as well. The new method keeps the lock for the same reason. A test should compare `lookup` with `prefill` byte for byte on valid ids, including repeated ones, and should pin down the zero row for ids -1 and `num_embeddings`, the empty result, and the TypeError for a non-integer element. The comparison needs a worker pool, which comes from the first MoE layer, so the test has to create such a layer beforehand.

@@ -2,11 +2,15 @@
 // streams arrive as signed 64-bit ints (address.h refuses negative ones),
 // counts as signed 32-bit ints, and the table object checks them
 // (std::invalid_argument, ValueError in Python) before anything is written.
-// No method releases the interpreter lock, which keeps `prefill`'s pool job
-// apart from every other Python-thread user of the pool.
+// `lookup` takes the ids themselves and returns the rows in a new object.
+// No method releases the interpreter lock, which keeps the pool jobs of
+// `prefill` and `lookup` apart from every other Python-thread user of the pool.
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bindings/address.h"
 #include "bindings/config_casters.h"
@@ -23,6 +27,36 @@
 namespace py = pybind11;
 
 namespace orvo::bindings {
+
+namespace {
+
+// The BF16 rows of `ids`, in their order, as a new bytearray. The gather skips
+// the row of an id outside the table, so the block is cleared first and such a
+// row reads as zeros, as after `decode`.
+py::bytearray lookup_rows(const OrvoEmbedding& table, const py::sequence& ids) {
+  const size_t count = ids.size();
+  if (count > size_t(INT32_MAX))
+    throw std::invalid_argument("ids has " + std::to_string(count) + " elements, more than one gather can take");
+  std::vector<int32_t> values(count);
+  for (size_t t = 0; t < count; ++t) {
+    try {
+      values[t] = ids[t].cast<int32_t>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("ids[" + std::to_string(t) + "] is not a 32-bit integer");
+    }
+  }
+  const size_t bytes = count * size_t(table.cfg.embedding_dim) * sizeof(BFloat16);
+  PyObject* raw = PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(bytes));
+  if (raw == nullptr) throw py::error_already_set();
+  auto rows = py::reinterpret_steal<py::bytearray>(raw);
+  if (count == 0) return rows;
+  char* out = PyByteArray_AsString(raw);
+  std::memset(out, 0, bytes);
+  table.gather_cpu(int(count), values.data(), reinterpret_cast<BFloat16*>(out));
+  return rows;
+}
+
+}  // namespace
 
 void register_embedding_class(py::module_& m) {
   py::class_<OrvoEmbedding> cls(m, "OrvoEmbedding");
@@ -48,7 +82,8 @@
             table.gather_cpu(qlen, host_ptr_arg<const int32_t>("ids_cpu", ids_cpu),
                              host_ptr_arg<BFloat16>("output_cpu", output_cpu));
           },
-          py::arg("qlen"), py::arg("ids_cpu"), py::arg("output_cpu"));
+          py::arg("qlen"), py::arg("ids_cpu"), py::arg("output_cpu"))
+      .def("lookup", &lookup_rows, py::arg("ids"));
   // A new record holding a copy; built as a method so that the generated
   // signature names its argument self.
   cls.def_property_readonly(
